fdImageEdgeIntegral refuses any destination that is not exactly one column and one row larger than its source, while fdImageIntegral accepts larger ones. A caller therefore cannot keep one edge-sum buffer, sized for the largest pyramid layer, and reuse it for smaller layers. Each call also allocates a full-size temporary edge image. Let fdImageEdgeIntegral accept larger destinations, leaving the surplus entries untouched as fdImageIntegral does, and let it work without a temporary image. The sums must stay the same for destinations that fit exactly, and too-small destinations and empty sources must still be refused.

fdImageIntegral and fdImageEdgeIntegral do the same kind of job, but they disagree about the destination. Given non-null images of the right types, fdImageIntegral returns FD_ERR_INTERNAL only when dst is smaller than src->width + 1 by src->height + 1. fdImageEdgeIntegral compares the same dimensions with `!=`, so it also rejects a destination that has room to spare. Nothing in the calculation needs that strictness, because the summing is done by fdImageIntegral, which addresses rows through dst->step and is content with a larger image.

The second cost is the temporary. fdImageEdgeIntegral creates an edge image as large as the source, has fdImageEdge fill it, has fdImageIntegral sum it, and releases it. The detector calls this function with its edgeSum image, next to the calls that build the LBP and grey integral images, and the sample code of the training tool calls it too. If a caller keeps one destination to avoid repeated allocation, an allocation inside the function defeats much of the purpose, so I want to solve both together.

The smallest answer would be to change `!=` to `<` and stop there. That makes larger destinations work, but the hidden allocation stays, along with its memory failure path. I could also keep a scratch edge row instead of a whole image, but that still needs an allocation, since the width has no fixed limit in this function. An edge flag depends only on four neighbours in the source, so it can be computed at the moment it is summed, and then no buffer is needed.

To do that without writing the threshold twice, I put the per-pixel test into a local helper, edgeAt, which takes a pointer to the pixel and the byte step. It holds the two central differences and the comparison with 500. fdImageEdge calls it from its existing loops, so the edge image and the edge integral cannot drift apart if someone tunes the threshold later. That matters because the sums are compared with trained features, probably with little tolerance for a changed definition.

The running sum goes into a second helper, integralRow, which writes integral row y + 1 from row y and a callable giving the value at each x. fdImageIntegral passes a lambda that reads the grey byte. fdImageEdgeIntegral passes one that yields the edge flag. A template keeps the callable inlinable, so the grey case should compile to much the same loop as today. I have not measured this, and the grey integral is the one place where a slowdown would be worth checking.

The border needs care. fdImageEdge clears the whole output and then visits only x from 1 to w - 2 and y from 1 to h - 2, so the outermost pixels are always 0. The direct version has no cleared image to rely on, and calling edgeAt on the border would read outside the source. The lambda therefore returns 0 unless the row is an inner one and x lies strictly between 0 and w - 1. For a source narrower or lower than three pixels no pixel passes that test, and the integral is all zeros, which is what summing a cleared edge image gives.

Take a 3 x 3 source that is 0 everywhere except for 30 at (2, 1). At the centre gx is 30 and gy is 0, so 900 reaches 500 and the centre is the single edge pixel. With a 4 x 4 destination, the present code writes rows 0 and 1 as zeros and rows 2 and 3 as 0 0 1 1. The new code writes the same sixteen entries. With a 5 x 5 destination, the present code returns FD_ERR_INTERNAL, which is -8. The new code returns 0, fills the same sixteen entries, and leaves column 4 and row 4 as they were.

The threshold itself does not move. Differences of 20 and 10 give 400 + 100 = 500 and count as an edge, both before and after. Differences of 22 and 3 give 484 + 9 = 493 and do not. The unsigned 32-bit arithmetic also stays as it is: the row sum and the entry above are still std::uint32_t, so a grey integral that wraps still gives exact rectangle sums. I move the remark about wrapping to integralRow, because the additions now happen there.

An empty source deserves an explicit check. Today a source of width 0 with a destination of width 1 passes the size comparison, and the refusal probably comes from fdImageCreate, which should not accept an empty image. Without that call the function would quietly succeed, so I test src->width and src->height in the argument check and keep the answer at FD_ERR_INTERNAL. The failure is then reported once as an invalid argument, rather than being passed on as an inner failure. The only other visible difference in failures is that this function can no longer fail for lack of memory.

Two comments become wrong and have to follow. The overview near FD_SOURCE_UNIT says that fdImageEdgeIntegral creates a temporary edge image, integrates it and releases it, so it has to describe direct summing instead. The worked threshold example in fdImageEdge belongs with edgeAt, while the remark that results stay at their source position stays in the loop. I also state in fdImageIntegral what happens to the surplus entries of a larger destination, since the edge version now promises the same.

Existing callers need no change. Any call that succeeds today has a destination of exactly the required size, and it gets the same values at the same positions. The signature is untouched too. A caller that does adopt an oversized buffer must read it through its own step, and code that shares one offset between several feature images probably needs the same row length, in elements, in each of them. That choice stays with the caller.

A test should compare fdImageEdgeIntegral with fdImageEdge followed by fdImageIntegral on a varied image, including sources one and two pixels wide. It should repeat this with a destination that is wider and taller, prefilled with a marker value, and check that the surplus entries still hold the marker. It should also pin that a destination one column or one row too small, and a source with zero width, still return FD_ERR_INTERNAL. A source that is a view into a larger image is worth one case, because the vertical neighbours must be found through src->step and not through the width.

@@ -9,8 +9,8 @@
 // Creates and views images, and derives from a grey image the LBP, edge and integral images. An
 // image made by fdImageCreate owns its pixels, while fdImageInitHeader and fdImageGetSubRect fill
 // a header that borrows them, so rows are addressed through the byte step rather than the width.
-// fdImageEdgeIntegral chains the others: it creates a temporary edge image, fills it, integrates
-// it and releases it. Output images are supplied by the caller, and their type and size are
+// fdImageEdgeIntegral sums the edge flags as it computes them, so it needs no edge image of its
+// own. Output images are supplied by the caller, and their type and size are
 // checked before pixels are written.
 #define FD_SOURCE_UNIT "fdimgfunc"
 
@@ -60,6 +60,34 @@
     }
 }
 
+// 1 where the grey values around p change enough to count as an edge, otherwise 0. All four
+// direct neighbours of p must exist; step is the distance in bytes from one row to the next.
+std::uint8_t edgeAt(const std::uint8_t* p, std::ptrdiff_t step)
+{
+    // Central differences against a squared threshold: gx = 20 and gy = 10 give 400 + 100 = 500,
+    // which counts as an edge.
+    const int gx = p[1] - p[-1];
+    const int gy = p[step] - p[-step];
+    return gx * gx + gy * gy >= 500 ? 1 : 0;
+}
+
+// Writes row y + 1 of the integral image dst from its row y and the width values valueAt(x) of
+// source row y.
+template <typename ValueAt>
+void integralRow(FDImage* dst, int y, int width, ValueAt valueAt)
+{
+    // Unsigned 32-bit additions: on a large working image the running sums
+    // wrap, and every rectangle sum (a difference of four of them) stays exact.
+    const auto* above = reinterpret_cast<const std::uint32_t*>(dst->data + std::ptrdiff_t(y) * dst->step);
+    auto* out = reinterpret_cast<std::uint32_t*>(dst->data + std::ptrdiff_t(y + 1) * dst->step);
+    out[0] = 0;
+    std::uint32_t rowSum = 0;
+    for (int x = 0; x < width; ++x) {
+        rowSum += std::uint32_t(valueAt(x));
+        out[x + 1] = above[x + 1] + rowSum;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -210,12 +238,8 @@
         const std::uint8_t* row = src->data + std::ptrdiff_t(y) * src->step;
         std::uint8_t* out = dst->data + std::ptrdiff_t(y) * dst->step;
         for (int x = 1; x < w - 1; ++x) {
-            // Central differences against a squared threshold: gx = 20 and gy = 10 give 400 + 100
-            // = 500, which counts as an edge. Results stay at their source position, unlike the
-            // LBP codes.
-            const int gx = row[x + 1] - row[x - 1];
-            const int gy = row[x + src->step] - row[x - src->step];
-            out[x] = gx * gx + gy * gy >= 500 ? 1 : 0;
+            // Results stay at their source position, unlike the LBP codes.
+            out[x] = edgeAt(row + x, src->step);
         }
     }
     return 0;
@@ -228,8 +252,8 @@
         FD_REPORT(FD_ERR_INTERNAL, "invalid argument.");
         return FD_ERR_INTERNAL;
     }
-    // Unsigned 32-bit additions: on a large working image the running sums
-    // wrap, and every rectangle sum (a difference of four of them) stays exact.
+    // In a larger dst the entries right of column src->width and below row src->height keep their
+    // old content.
     auto* top = reinterpret_cast<std::uint32_t*>(dst->data);
     // With row 0 and column 0 zero, entry (x + 1, y + 1) sums the pixels up to and including (x,
     // y). Pixels 1 2 / 3 4 give the rows 0 0 0, 0 1 3 and 0 4 10; the last pixel alone is 10 - 3 -
@@ -237,14 +261,7 @@
     std::memset(top, 0, std::size_t(src->width + 1) * sizeof(std::uint32_t));
     for (int y = 0; y < src->height; ++y) {
         const std::uint8_t* row = src->data + std::ptrdiff_t(y) * src->step;
-        const auto* above = reinterpret_cast<const std::uint32_t*>(dst->data + std::ptrdiff_t(y) * dst->step);
-        auto* out = reinterpret_cast<std::uint32_t*>(dst->data + std::ptrdiff_t(y + 1) * dst->step);
-        out[0] = 0;
-        std::uint32_t rowSum = 0;
-        for (int x = 0; x < src->width; ++x) {
-            rowSum += row[x];
-            out[x + 1] = above[x + 1] + rowSum;
-        }
+        integralRow(dst, y, src->width, [row](int x) { return row[x]; });
     }
     return 0;
 }
@@ -252,20 +269,24 @@
 int fdImageEdgeIntegral(const FDImage* src, FDImage* dst)
 {
     if (!src || !dst || src->type != FD_IMAGE_TYPE_UCHAR || dst->type != FD_IMAGE_TYPE_INT
-        || dst->width != src->width + 1 || dst->height != src->height + 1) {
-        FD_REPORT(FD_ERR_INTERNAL, "invalid argument.");
-        return FD_ERR_INTERNAL;
-    }
-    FDImage* edge = nullptr;
-    int result = fdImageCreate(&edge, src->height, src->width, FD_IMAGE_TYPE_UCHAR);
-    if (result == 0)
-        result = fdImageEdge(src, edge);
-    if (result == 0)
-        result = fdImageIntegral(edge, dst);
-    fdImageRelease(&edge);
-    if (result != 0)
-        FD_REPORT(result, kFdInner);
-    return result;
+        || src->width <= 0 || src->height <= 0 || dst->width < src->width + 1 || dst->height < src->height + 1) {
+        FD_REPORT(FD_ERR_INTERNAL, "invalid argument.");
+        return FD_ERR_INTERNAL;
+    }
+    // The layout is that of fdImageIntegral, and a larger dst keeps its other entries here too.
+    const int w = src->width;
+    const int h = src->height;
+    const std::ptrdiff_t step = src->step;
+    std::memset(dst->data, 0, std::size_t(w + 1) * sizeof(std::uint32_t));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = src->data + std::ptrdiff_t(y) * step;
+        // The outermost pixels lack a neighbour and count as 0, as in fdImageEdge.
+        const bool innerRow = y > 0 && y < h - 1;
+        integralRow(dst, y, w, [=](int x) {
+            return innerRow && x > 0 && x < w - 1 ? edgeAt(row + x, step) : 0;
+        });
+    }
+    return 0;
 }
 
 } // extern "C"
